WriterRules::judge decides whether a file that was read is the user's record, something an installed writer makes again, something only a missing writer would make, or no one's. These tests exercise storeRulesOf, storeFileOf and holds directly but never judge itself, so a mistake in the order of its answers would show only through the notes of whole items. Please cover its four outcomes directly: records first, installed writers before missing ones, and the limits that places put on rules. Its answer should also be checked for the files already listed as told by their path alone.

The public entry points of WriterRules that these tests call directly are the ones about stores and a single rule. judge, which combines all of a catalogue's rules into one answer, is only reached when a whole item is measured. There its result is already folded into a note, so a test sees whether a note exists and what it says, but not which of the four outcomes produced it.

That folding hides a real distinction. Outcome has the values none, record, made and madeByMissing. Both none and madeByMissing leave a file without a writer to vouch for it, so an item-level check may well pass if judge confuses the two. The entry in Found, which says which writer decided, is likewise only seen through a program's name in a note.

The cheapest place to start is the table of files told by their path alone. Each row already has a path, a set of installed writers, a placement and the writer storeFileOf should name. The loop already builds a Placed for the file itself, which is exactly what judge takes. One more column with the expected outcome turns the same rows into checks of judge.

The column is worth having because those rows currently merge several reasons into one. Take the package.json below the place with only the later writer installed, and the registry.json that matches no version folder. Both expect std::nullopt today. With the new column the first expects madeByMissing, because the place's own writer has a rule for it but is not installed, and the second expects none, because no rule holds.

The three rows whose path is a record's also expect std::nullopt from storeFileOf, since such a file has to be read. For judge they become record, although the writer that keeps these records is in neither installed set. That is the promise the header makes: a record rule of any writer counts, whether or not the writer is installed.

For a row with the outcome made, the writer judge names must equal the one storeFileOf names. I compare the two through row.entry instead of adding a second writer column, because the two functions should agree there. The row outside the place with both writers installed pins the catalogue's order, and the same path with only the later one installed shows that a missing writer ahead of it does not stop the search.

The path table cannot cover everything, because its rules look at no contents. A separate test with a small catalogue handles formats. It has three writers: one with a place and a record rule, one whose program may be any copy, and one ordinary command whose rule holds anywhere. Their rules use the same template form as the shell test, where the text must begin with the file's own name twice.

One path shows the value of this. For /h/items.list, the text items:items=( 'a' ) is made by the ordinary writer when that writer is installed, and madeByMissing when nothing is. If the text is items:items=( 'kept' ), both that rule and the record rule hold, and the answer must be record with the first writer's entry, even though only the ordinary writer is installed. Only the contents and the installed set change between these cases.

Places need the same care. A file items.index with the right text is made inside the keeper's place and none at /h/items.index, because that rule lies below a place. A file items.list with the plain text is made at /h but none inside the keeper's place, since a file moved into another writer's folder is no one's. The exception is the writer any copy of whose program writes the file: items.cache is made by it in both locations.

I also include texts that fail the format, such as items=( 'items' ), which contains the name but does not begin as the template requires. Without those rows, a judge that looked at paths alone could pass most of the table. They must give none, not madeByMissing, because no rule holds at all.

The entry is only compared for record and made. For none it carries no meaning, and the header does not say which writer it names for madeByMissing, so asserting a value there would fix an accident of the implementation. The tests should expect only what is promised. In the new table those rows therefore hold std::nullopt, and the check turns the answer into an optional before comparing it.

For the any-copy writer I set its bit in the installed set in every row that expects made. Whether judge treats such a writer as installed without the bit is something the header leaves open, and probably the code that gathers the evidence settles it. The test is about the place exception, so it should not depend on that question.

Three tests now need a WriterRules::File built from a path and a text. The template test fills one field by field and computes the name with a fixed offset of 3, which suits only its own path. A small helper that takes the name after the last slash gives the same name for that path, since /h/ is three characters long. It also keeps raw, text and size consistent. The returned file only views its arguments, so callers must pass strings that outlive the call, which the tables' rows and a literal do.

I considered testing this through UserDataJudge::measure with a fixture on disk, as the other tests do. That would bring in file reading, names that warn, the stores and the built-in catalogue, and a failure would not say which part is wrong. Calling judge with a catalogue written beside the rows keeps the cause and the expectation together. No production behaviour changes, and the existing expectations of the path table and of the template test stay as they are.

@@ -11,8 +11,10 @@
 
 #include <QProcessEnvironment>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -117,6 +119,21 @@
                                  file.contents);
 }
 
+using RulesOutcome = WriterRules::Outcome;
+
+// A whole text file as the rules are shown it once read, no folder open; it views its arguments.
+WriterRules::File rulesReadFile(std::string_view path, std::string_view contents)
+{
+    WriterRules::File file;
+    file.path = path;
+    file.name = path.substr(path.rfind('/') + 1);
+    file.raw = contents;
+    file.text = contents;
+    file.isText = true;
+    file.size = std::int64_t(contents.size());
+    return file;
+}
+
 PreselectionEvidence rulesInstalledWriters(InstalledWriters::Set installed)
 {
     PreselectionEvidence evidence;
@@ -245,7 +262,9 @@
 // folders meet its path (or the folder above its match, or its writer's place): the rule of the
 // writer first in the catalogue that is installed and applies there tells it, and a rule of a
 // writer's records that tells it by its path leaves it to be read, wherever the plain text of its
-// pattern lies: in the folder's path, or reaching from it into the file's name.
+// pattern lies: in the folder's path, or reaching from it into the file's name. The judge of a file
+// that was read agrees: the same writer makes it again, and a file not told so is a record, one
+// only a missing writer makes, or no one's.
 TEST(WriterRules, AFileToldByItsPathAloneLiesInItsStore)
 {
     const WriterCatalogue::Catalogue catalogue = WriterCatalogue::Catalogue::parse(R"({
@@ -278,21 +297,23 @@
         bool inPlace; // in deno's place, its path below it the path's part after it
         std::optional<std::size_t> entry;
         std::string root;
+        RulesOutcome outcome; // what the judge says of it once read
     } rows[] = {
-        {place + "/npm/chalk/5.3.0/source/index.js", both, true, deno, place + "/npm"},
-        {"/h/elsewhere/deno/npm/chalk/5.3.0/package.json", both, false, deno, "/h/elsewhere/deno/npm"},
-        {place + "/npm/chalk/5.3.0/package.json", laterOnly, true, std::nullopt, {}}, // another's rule not in its place
-        {"/h/elsewhere/deno/npm/chalk/5.3.0/package.json", laterOnly, false, later, "/h/elsewhere/deno/npm"},
-        {place + "/npm/chalk/registry.json", both, true, std::nullopt, {}},
-        {place + "/npm/chalk/history", both, true, std::nullopt, {}}, // a record's path: read
-        {place + "/npm/chalk/5.3.0/keys/id", both, true, std::nullopt, {}},
-        {place + "/npm/chalk/5.3.0/sessions/jump_1", both, true, std::nullopt, {}},
-        {place + "/npm/chalk/5.3.0/sessions/jumps_1", both, true, deno, place + "/npm"},
-        {place + "/npm/chalk/5.3.0/jump_1", both, true, deno, place + "/npm"},
-        {"/h/go/ab/ab12cd34", both, false, deno, "/h/go"},
-        {"/h/go/ab/ac12cd34", both, false, std::nullopt, {}},
-        {place + "/gen/v1/main.js", both, true, deno, place + "/gen"},
-        {"/h/other/gen/v1/main.js", both, false, std::nullopt, {}}, // held only below its place
+        {place + "/npm/chalk/5.3.0/source/index.js", both, true, deno, place + "/npm", RulesOutcome::made},
+        {"/h/elsewhere/deno/npm/chalk/5.3.0/package.json", both, false, deno, "/h/elsewhere/deno/npm", RulesOutcome::made},
+        // another's rule not in its place
+        {place + "/npm/chalk/5.3.0/package.json", laterOnly, true, std::nullopt, {}, RulesOutcome::madeByMissing},
+        {"/h/elsewhere/deno/npm/chalk/5.3.0/package.json", laterOnly, false, later, "/h/elsewhere/deno/npm", RulesOutcome::made},
+        {place + "/npm/chalk/registry.json", both, true, std::nullopt, {}, RulesOutcome::none},
+        {place + "/npm/chalk/history", both, true, std::nullopt, {}, RulesOutcome::record}, // a record's path: read
+        {place + "/npm/chalk/5.3.0/keys/id", both, true, std::nullopt, {}, RulesOutcome::record},
+        {place + "/npm/chalk/5.3.0/sessions/jump_1", both, true, std::nullopt, {}, RulesOutcome::record},
+        {place + "/npm/chalk/5.3.0/sessions/jumps_1", both, true, deno, place + "/npm", RulesOutcome::made},
+        {place + "/npm/chalk/5.3.0/jump_1", both, true, deno, place + "/npm", RulesOutcome::made},
+        {"/h/go/ab/ab12cd34", both, false, deno, "/h/go", RulesOutcome::made},
+        {"/h/go/ab/ac12cd34", both, false, std::nullopt, {}, RulesOutcome::none},
+        {place + "/gen/v1/main.js", both, true, deno, place + "/gen", RulesOutcome::made},
+        {"/h/other/gen/v1/main.js", both, false, std::nullopt, {}, RulesOutcome::none}, // held only below its place
     };
     for (const auto& row : rows) {
         WriterRules::Placed placed;
@@ -313,6 +334,11 @@
         EXPECT_EQ(found ? std::optional(found->entry) : std::nullopt, row.entry) << row.path;
         if (found && row.entry)
             EXPECT_EQ(row.path.substr(0, found->rootLength), row.root) << row.path;
+        const WriterRules::Found judged =
+            WriterRules::judge(catalogue, rulesReadFile(row.path, "any text\n"), placed, row.installed);
+        EXPECT_EQ(judged.outcome, row.outcome) << row.path;
+        if (judged.outcome == RulesOutcome::made)
+            EXPECT_EQ(std::optional(judged.entry), row.entry) << row.path;
     }
 }
 
@@ -417,6 +443,74 @@
     }
 }
 
+// The judge of a file that was read answers in one order: a record of any writer, installed or not,
+// before what an installed writer makes again, and that before what only a missing writer makes. A
+// rule below a place holds in its writer's place alone; one that holds anywhere stays out of another
+// writer's place, unless any copy of its program writes the file.
+TEST(WriterRules, TheJudgeTellsARecordThenAnInstalledWriterThenAMissingOne)
+{
+    const WriterCatalogue::Catalogue catalogue = WriterCatalogue::Catalogue::parse(R"({
+        "kinds": [{"en": "the shell ", "vi": "trình vỏ "}],
+        "writers": [
+          {"id": "keeper", "program": "the shell Keeper", "installed": {"debian": ["keeper"]},
+           "places": [{"base": "cache", "path": "keeper"}],
+           "makes": [{"path": "(?<name>[a-z_]+)\\.index", "begins": "{name}:{name}=( '"}],
+           "records": [{"path": "(?<name>[a-z_]+)\\.list", "anywhere": true, "begins": "{name}:{name}=( 'kept"}]},
+          {"id": "engine", "program": "the shell Engine", "installed": "any",
+           "makes": [{"path": "(?<name>[a-z_]+)\\.cache", "anywhere": true, "begins": "{name}:{name}=( '"}]},
+          {"id": "wanderer", "program": "the shell Wanderer", "installed": {"commands": ["wanderer"]},
+           "makes": [{"path": "(?<name>[a-z_]+)\\.list", "anywhere": true, "begins": "{name}:{name}=( '"}]}
+        ]})");
+    ASSERT_EQ(catalogue.errors(), QStringList());
+    const std::size_t keeper = *catalogue.indexOf("keeper");
+    const std::size_t engine = *catalogue.indexOf("engine");
+    const std::size_t wanderer = *catalogue.indexOf("wanderer");
+    InstalledWriters::Set all;
+    all.set(keeper);
+    all.set(engine);
+    all.set(wanderer);
+    InstalledWriters::Set wandererOnly;
+    wandererOnly.set(wanderer);
+    const InstalledWriters::Set nobody{};
+    const std::string place = "/h/.cache/keeper";
+    const std::string listed = "items:items=( 'a' )\n";
+    const std::string kept = "items:items=( 'kept' )\n"; // the record's format, and the wanderer's too
+    const std::string misshapen = "items=( 'items' )\n";
+    const struct {
+        std::string path;
+        const std::string& contents;
+        const InstalledWriters::Set& installed;
+        RulesOutcome outcome;
+        std::optional<std::size_t> entry; // of a record or a file made again
+    } rows[] = {
+        {place + "/items.index", listed, all, RulesOutcome::made, keeper},
+        {place + "/items.index", listed, wandererOnly, RulesOutcome::madeByMissing, std::nullopt},
+        {place + "/items.index", misshapen, all, RulesOutcome::none, std::nullopt},
+        {"/h/items.index", listed, all, RulesOutcome::none, std::nullopt},
+        {"/h/items.list", listed, all, RulesOutcome::made, wanderer},
+        {"/h/items.list", listed, nobody, RulesOutcome::madeByMissing, std::nullopt},
+        {place + "/items.list", listed, all, RulesOutcome::none, std::nullopt}, // moved into another's place
+        {"/h/items.list", kept, wandererOnly, RulesOutcome::record, keeper},
+        {place + "/items.list", kept, all, RulesOutcome::record, keeper},
+        {"/h/items.cache", listed, all, RulesOutcome::made, engine},
+        {place + "/items.cache", listed, all, RulesOutcome::made, engine}, // any copy writes it, anywhere
+        {"/h/items.cache", misshapen, all, RulesOutcome::none, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        WriterRules::Placed placed;
+        if (row.path.starts_with(place + "/")) {
+            placed.entry = keeper;
+            placed.installed = row.installed.has(keeper);
+            placed.below = std::string_view(row.path).substr(place.size() + 1);
+        }
+        const WriterRules::Found found =
+            WriterRules::judge(catalogue, rulesReadFile(row.path, row.contents), placed, row.installed);
+        EXPECT_EQ(found.outcome, row.outcome) << row.path << ": " << row.contents;
+        const bool decided = found.outcome == RulesOutcome::record || found.outcome == RulesOutcome::made;
+        EXPECT_EQ(decided ? std::optional(found.entry) : std::nullopt, row.entry) << row.path << ": " << row.contents;
+    }
+}
+
 // A template's tail is looked for before the path is matched: its groups, each as long as a part
 // of the path and one of them twice, put it far into the text.
 TEST(WriterRules, ATemplatesTailStandsWhereItsGroupsPutIt)
@@ -438,14 +532,7 @@
         {name + "=( '" + name + "\n", false},
     };
     for (const auto& row : rows) {
-        WriterRules::File file;
-        file.path = path;
-        file.name = std::string_view(path).substr(3);
-        file.raw = row.text;
-        file.text = row.text;
-        file.isText = true;
-        file.size = std::int64_t(row.text.size());
-        EXPECT_EQ(WriterRules::holds(rule, file, {}), row.holds) << row.text;
+        EXPECT_EQ(WriterRules::holds(rule, rulesReadFile(path, row.text), {}), row.holds) << row.text;
     }
 }
 
